Mirroring a picture side that is only one to three samples long lets the source's padding into the result. The last output block is filled up by reflecting its source block. When that block is the only one on the side, the reflection runs past the real samples into values that were never part of the picture. Those values can be arbitrary, and they cost coefficients and disturb the visible samples once the block is quantised again. For such short sides, the mirrored block's padding should come from the side's real samples alone. Longer sides should give the same output as today.

When a mirrored side ends in a partial block, the last output block has just one source, block 0, and the `edge` map fills it. With `valid` real samples, that map takes output sample x from source sample `valid - 1 - x` while x is below `valid`, and from `x - valid` afterwards. The first part is the mirrored picture. The second part is padding, made by turning round at source sample 0 and walking forward again. The header gives the reason: reflected padding stays as smooth as the picture.

The walk forward reaches source sample `7 - valid`. That is harmless when block 0 is followed by other blocks, because all eight of its samples then belong to the picture. It is wrong when block 0 is the side's only block, because then only its first `valid` samples are real. `7 - valid` is at least `valid` when `valid` is 1, 2 or 3, so on those sides the padding copies the source's own padding. `Sources` does not distinguish the two situations: it returns `matrices.edge[valid]` whenever `later` is 0.

Take a side of three samples. The present selection is 2, 1, 0, 0, 1, 2, 3, 4, and the last two entries lie outside the picture. If the real samples are 10, 20 and 30 and the source padding is 200, the output block holds 30, 20, 10, 10, 20, 30, 200, 200. The jump at the end needs strong high frequencies. Once the coefficients are quantised again, their rounding error spreads over the whole block, including the three samples that somebody sees.

The reflection therefore has to stop at the last real sample and turn back there too. For three samples the selection becomes 2, 1, 0, 0, 1, 2, 2, 1, and the block holds 30, 20, 10, 10, 20, 30, 30, 20. For a side of a single sample, the present selection is 0, 0, 1, 2, 3, 4, 5, 6, so six of the eight outputs come from source padding. The new selection is 0 throughout. That is a constant vector, so along this axis only the zero frequency remains.

I express both maps through one rule. The mirrored position `valid - 1 - x` simply runs negative in the padding, and a small helper, `Reflected`, folds it back into the range from 0 up to a given count, as often as needed. A negative position `at` becomes `-1 - at`, and a position beyond the count becomes `2 * count - 1 - at`, so the end sample is repeated at each turn, just as sample 0 is repeated today. With a count of eight, the smallest position is -7, which folds once to 6. The rule therefore gives `x - valid` exactly as before, and the `edge` selections do not change.

One fold is not enough for the short sides, which is why the helper loops. With `valid` equal to 1 and x equal to 7, the position goes from -7 to 6, then to -5, 4, -3, 2, -1 and finally 0. Each step brings it closer to the range, so the loop ends for any positive count, and `valid` starts at 1 in the construction loop.

I considered limiting the `edge` map itself to `valid` samples, which would avoid a second set of maps. That would change sides that are correct today. A side of 11 samples also has `valid` equal to 3, but samples 3 and 4 of its block 0 are real, and continuing into them is the better reflection. The choice depends on whether there is another block, so I keep `edge` as it is and add a separate array, `alone`, for the single-block side. `Sources` then picks between them by comparing `blocks_` with 1.

Sides of four to seven samples also take the `alone` map, but the result is the same. There `7 - valid` is smaller than `valid`, so the first fold already lands on a real sample, and both selections hold the same integers. Building the map for every partial count is simpler than a special case for three of them, and it costs seven more small matrices in a table that is computed once.

Nothing changes for the callers. `JpegCodec.cpp` asks `Sources` for the rows and columns of a block and uses the count it returns. That count is still 1 here, the block is still 0, and the pointer still refers to a matrix in the same table. Axes that are not mirrored have no reflected padding and need no attention. What does change is the coefficients written for mirrored sides of one to three samples, which is the purpose.

A test should apply the returned map to the transform of a known eight-sample vector and transform the result back, with a small tolerance. For sides of one, two and three samples, it should check that changing the source padding leaves the output unchanged and that the first `valid` outputs are the reversed picture samples. A side of 11 samples should still end in a block that uses samples 3 and 4 of block 0, and a side of five samples should keep its present selection of 4, 3, 2, 1, 0, 0, 1, 2.

@@ -11,13 +11,16 @@
 
 // The maps every axis uses, worked out once: identity, plain mirror, and for each count r of
 // samples in a partial last block the maps of the earlier and the later source block, and the
-// map of the last output block, whose one source is reflected to fill the padding.
+// two maps of the last output block, whose one source is reflected to fill the padding: `edge`
+// when that source is a full block, `alone` when it is the side's only block and so holds just
+// r samples of the picture itself.
 struct AxisMatrices {
   AxisMatrix identity;
   AxisMatrix mirror;
   std::array<AxisMatrix, kBlockSide> earlier;
   std::array<AxisMatrix, kBlockSide> later;
   std::array<AxisMatrix, kBlockSide> edge;
+  std::array<AxisMatrix, kBlockSide> alone;
 };
 
 // The orthonormal 8-point DCT-II basis: sample x of frequency u.
@@ -45,6 +48,15 @@
   return matrix;
 }
 
+// The sample a position stands for when the first `count` samples are continued by reflection at
+// both ends, the end sample repeated at each turn. A short run is crossed several times.
+int Reflected(int at, int count) {
+  while (at < 0 || at >= count) {
+    at = at < 0 ? -1 - at : 2 * count - 1 - at;
+  }
+  return at;
+}
+
 AxisMatrices MakeAxisMatrices() {
   AxisMatrices matrices;
   for (std::size_t k = 0; k < kBlockSide; ++k) {
@@ -56,18 +68,24 @@
     std::array<int, kBlockSide> earlier{};
     std::array<int, kBlockSide> later{};
     std::array<int, kBlockSide> edge{};
+    std::array<int, kBlockSide> alone{};
     for (int x = 0; x < kBlockSide; ++x) {
       const auto at = static_cast<std::size_t>(x);
       // Output samples before `valid` are the later block's first samples, reversed; the rest
-      // are the earlier block's last ones, reversed; at the edge the rest reflect the first part.
+      // are the earlier block's last ones, reversed.
       later[at] = x < valid ? valid - 1 - x : -1;
       earlier[at] = x < valid ? -1 : kBlockSide - 1 + valid - x;
-      edge[at] = x < valid ? valid - 1 - x : x - valid;
+      // The last output block has no earlier one and goes on by reflection: within the whole
+      // source block at the edge, but within its first `valid` samples when it stands alone, as
+      // the others are then padding themselves.
+      edge[at] = Reflected(valid - 1 - x, kBlockSide);
+      alone[at] = Reflected(valid - 1 - x, valid);
     }
     const auto index = static_cast<std::size_t>(valid);
     matrices.earlier[index] = SelectionMatrix(earlier);
     matrices.later[index] = SelectionMatrix(later);
     matrices.edge[index] = SelectionMatrix(edge);
+    matrices.alone[index] = SelectionMatrix(alone);
   }
   return matrices;
 }
@@ -110,7 +128,10 @@
     return 1;
   }
   if (later == 0) {
-    sources[0] = {0, &matrices.edge[valid]};
+    // Block 0 is full unless it is the only one: then its samples from `valid` on are padding,
+    // which must not reach the output.
+    const AxisMatrix& last = blocks_ == 1 ? matrices.alone[valid] : matrices.edge[valid];
+    sources[0] = {0, &last};
     return 1;
   }
   sources[0] = {later - 1, &matrices.earlier[valid]};
